A ScreamTracker 3 (S3M) or FastTracker 2 (XM) song saved under the extension of another listed kind, say an XM file named .MOD, is probed by the wrong kind's rules, so the list shows a wrong title and channel count. When the bytes clearly identify an S3M or XM song, it should be probed as that format.

`probeHeader` picks the kind from the file's name and goes straight to `kind->probe(bytes, *kind, record)`. Nothing in between checks that the bytes belong to that kind. Renamed tracker files exist, and for them the title field and channel rule of the wrong kind are applied to bytes laid out differently. Both formats identify themselves firmly: an S3M holds `SCRM` at offset 44 and the byte 0x1A at offset 28, while an XM starts with `Extended Module: ` and holds 0x1A at offset 37.

I put the check in `probeHeader`, because every probe of module bytes that calls it, whether on a whole file or only its head, then gets the same answer. Requiring both the text and the 0x1A byte keeps a song that merely mentions one of these words from being reclassified. I limit this to S3M and XM because their field rules stay within the first 1,081 bytes, so the usual 2,048-byte head is enough. An IT song may need its pattern walk, which goes further than the head opened for another kind. The libopenmpt row, whose `ext` is empty, keeps its own probe, since it already stands for many formats.

Take an XM song named `TUNE.MOD`. Today it goes to the MOD row, whose title field probably starts at offset 0, so the title would begin with `Extended Module: `. With the check, the bytes at 0 and 37 match, `findKind("XM")` supplies the row, and its rules set the title and channels. If the same file is cut to 30 bytes, `byteAt(37)` gives nothing and the MOD row stays in use. A correctly named S3M file resolves to the same row as before.

`record.ext` does not change, so the file keeps its listed extension. The song text is probably still read by that extension, which should be checked separately. The `findKind` result is tested, so if there is no row for a mark, the named kind remains. Tests should pin an S3M and an XM under the MOD extension, each compared with the same bytes under its proper extension, plus a case with the text present but the 0x1A byte wrong.

@@ -9,6 +9,26 @@
 namespace bw {
 
 namespace {
+
+// What marks a format whatever the file is called: a text and the byte 0x1A, each at its offset.
+struct FormatMark {
+    std::string_view ext;
+    std::string_view text;
+    std::size_t textAt, eofAt;
+};
+constexpr FormatMark formatMarks[] = {{"S3M", "SCRM", 44, 28}, {"XM", "Extended Module: ", 0, 37}};
+
+// The kind whose mark the bytes carry, else the kind the file's name gives.
+const KindInfo* kindByMark(ByteView bytes, const KindInfo* named) {
+    for (const FormatMark& mark : formatMarks) {
+        bytes.seek(mark.textAt);
+        auto text = bytes.rest(mark.text.size());
+        if (!std::equal(text.begin(), text.end(), mark.text.begin(), mark.text.end())) continue;
+        if (bytes.byteAt(mark.eofAt) != 0x1A) continue;
+        if (const KindInfo* marked = findKind(mark.ext)) return marked;
+    }
+    return named;
+}
 
 // Bytes the file does not hold count as zeros, so a title cut by the end of the file ends in
 // blanks. Control bytes other than zero are kept as they are.
@@ -49,6 +69,8 @@
         record.title = std::string(titleWidth, ' ');
         return true;
     }
+    // The libopenmpt row (no extension) stands for many formats and keeps its own probe.
+    if (!kind->ext.empty()) kind = kindByMark(bytes, kind);
     return kind->probe(bytes, *kind, record);
 }
 
